Long texts cost LineWriter more work than they need. When one text covers several buffer-fulls, every byte is copied into the buffer before the system gets it. When line ends are rewritten as CR LF, the last stretch of each buffer is filled in ever smaller block copies, then one byte at a time. Output files can be large, so this work recurs with each buffer-full. Both paths should handle such text in larger steps. The bytes written, the points at which text is handed to the system, and the recorded errors must stay exactly as they are.

I start with what the present code does with long text. WriteFilling loops over its bytes, takes as much as the buffer has room for, copies that part with memcpy and advances. This is right for text that only tops up a partly filled buffer. It is wasteful when the buffer is empty and the caller's view already holds a whole buffer-full, because the copy then only moves bytes that could go to the system from where they lie.

WriteEndingInCrLf has a different cost. While the room is greater than kSlack + 2, which is 130, it converts a block of at most (room - kSlack - 1) / 2 input bytes directly into the buffer. The division by two is needed because every input byte might be a lone LF that becomes two bytes. Most text does not grow like that, so each step uses only about half of the remaining room and the next step is about half as large. Once the room is down to 130 or less, the loop goes byte by byte through Put.

The default buffer shows this well. Take 262144 bytes of room and a long text whose lines already end in CR LF, so that nothing grows. The present loop makes 18 calls to CopyAddingCr, and the last of them convert 4, 2 and 1 bytes. That leaves a room of 130, and those 130 bytes then go through Put one at a time. The pattern repeats for each buffer-full of output.

The constraint that shapes the solution is the hand-over. The class promises that text goes to the system a buffer-full at a time, and its header says that tests pass small buffer sizes to meet those boundaries. A failed write loses exactly the text of that hand-over, and RecordIoError replaces any earlier code. The sequence of writes is therefore observable after a failure, and I want it to stay the same, not just the final file contents.

For WriteFilling this means a direct write only when fill is 0 and at least bufferSize bytes remain, and then of exactly bufferSize bytes. It is tempting to hand over all the whole buffer-fulls in a single WriteAll call. However, a failure in the middle would then drop the later buffer-fulls without trying them, whereas today each one is tried on its own. One call per buffer-full keeps that behaviour and still avoids the copy.

A small case makes the equivalence concrete. Let bufferSize be 8 and fill be 3, and write 21 bytes. Today 5 bytes top up the buffer, then 8 and another 8 are copied in, which makes three hand-overs and an empty buffer. With the new branch the same 5 bytes top up the buffer, and the two remaining groups of 8 go to the system straight from the caller's view. There are still three hand-overs with the same contents, but 16 bytes are no longer copied.

HandOver and the direct branch need the same error handling: call WriteAll, record a nonzero code and report whether the write succeeded. I put that into one function local to this file, HandToSystem, which takes the handle, the bytes and the IoStatus. A private member would need a declaration in the header, and nothing about the class interface has to change for this. HandOver still resets fill before the write, so buffered text whose write fails is lost as before.

For the line ends, I convert into a local array when the buffer's room gets small, and pass the result to Write. Write already splits text at the buffer boundary and hands over a full buffer, so the conversion no longer has to care where that boundary falls. Just raising the threshold for the byte loop would reduce the small block copies but lengthen the slow part. Counting lone LFs beforehand to size the block exactly would mean a second pass over the text.

The sizes follow from the contract of CopyAddingCr, which asks for 2 * size + 128 bytes of output space. A piece takes at most 256 input bytes, so its array has 640 bytes. I use the same 640 as the threshold for converting in place. At a room of 641 the in-place step may take (641 - 129) / 2, or 256 bytes, so it is never limited to less than a piece. It writes at most 512 bytes and may touch 640, which stays inside the room and cannot fill the buffer. In the default-buffer example above, this gives 10 steps in place and then 2 pieces, the second of which crosses the boundary.

Two edge cases need care. A CR and its LF may fall on either side of a step, so before must carry the last input byte of either kind of step, otherwise the LF would get a second CR. With tiny buffers, a piece may be larger than the whole buffer. With a bufferSize of 8, the text "a\nb\r\nc\n" becomes 9 bytes. Today Put hands over the first 8 and keeps the final LF; now Write passes 8 bytes on directly and buffers that same LF.

The byte loop was a user of Put, and the new conversion does not need it. Put remains the simplest way to append single bytes under the full-buffer rule, so EndLine now appends kCr and kLf through it. If only one byte of room is left, the CR completes the buffer and the LF starts the next one, as with the two-byte Write. The immediate hand-over on a character device still follows. The comment at the top of the file also has to change, because text no longer always passes through the buffer.

Tests should compare file contents over a range of buffer sizes: a few bytes, values around 640 and 641, and something larger so that both kinds of step run. The input should mix lone LFs with CR LF and place a CR LF pair across input bytes 256 and 257. A plain Write of several buffer-fulls, started with both an empty and a partly filled buffer, should cover the direct branch. Room() after each call is a cheap check that the boundaries have not moved. The driver and the plain-run copying both call WriteEndingInCrLf, and neither has to change.

@@ -1,8 +1,11 @@
-// line_writer.cpp: buffered line writing over raw file handles. Text leaves
-// the buffer before it is handed to the system, so text whose write fails is
-// lost, as on the console platform the programs were made for.
+// line_writer.cpp: buffered line writing over raw file handles. The system is
+// handed a buffer-full at a time, from the buffer or, where a whole one lies
+// ready in the caller's text, straight from there. Text is given up before
+// its write is tried, so text whose write fails is lost, as on the console
+// platform the programs were made for.
 #include "core/io/line_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/bytes.h"
@@ -10,6 +13,29 @@
 #include "core/platform/platform.h"
 
 namespace velmora {
+
+namespace {
+
+// CopyAddingCr may write up to this much past what it copies.
+constexpr std::size_t kCopySlack = 128;
+
+// Near the end of the buffer, lines get their CRs beside it, in pieces of at
+// most this many bytes.
+constexpr std::size_t kPieceSize = 256;
+
+// The room that such a piece takes at worst, when every byte is a lone LF.
+constexpr std::size_t kPieceRoom = 2 * kPieceSize + kCopySlack;
+
+// Hands `bytes` to the system; a failure is recorded in `status` and gives
+// false.
+bool HandToSystem(platform::FileHandle file, std::string_view bytes, IoStatus& status) {
+  const int code = platform::WriteAll(file, bytes);
+  if (code == 0) return true;
+  status.RecordIoError(code);
+  return false;
+}
+
+}  // namespace
 
 LineWriter::~LineWriter() {
   if (IsOpen() && file != platform::StandardOutput()) (void)platform::CloseFile(file);
@@ -40,16 +66,19 @@
   if (fill == 0) return true;
   const std::size_t size = fill;
   fill = 0;
-  const int code = platform::WriteAll(file, std::string_view(buffer.get(), size));
-  if (code == 0) return true;
-  status.RecordIoError(code);
-  return false;
+  return HandToSystem(file, std::string_view(buffer.get(), size), status);
 }
 
 void LineWriter::WriteFilling(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t room = bufferSize - fill;
-    const std::size_t take = bytes.size() < room ? bytes.size() : room;
+    // With nothing buffered, a whole buffer-full needs no copy. Each is still
+    // a write of its own, so a failure loses that one and no other.
+    if (fill == 0 && bytes.size() >= bufferSize) {
+      (void)HandToSystem(file, bytes.substr(0, bufferSize), status);
+      bytes.remove_prefix(bufferSize);
+      continue;
+    }
+    const std::size_t take = std::min(bytes.size(), bufferSize - fill);
     std::memcpy(buffer.get() + fill, bytes.data(), take);
     fill += take;
     bytes.remove_prefix(take);
@@ -58,27 +87,24 @@
 }
 
 void LineWriter::WriteEndingInCrLf(std::string_view lines) {
-  // The block copy may write up to this much past what it copies.
-  constexpr std::size_t kSlack = 128;
   char before = 0;  // the lines begin at a line start
   while (!lines.empty()) {
     const std::size_t room = bufferSize - fill;
-    if (room > kSlack + 2) {
-      // As much as surely fits without filling the buffer, in blocks.
-      const std::size_t most = (room - kSlack - 1) / 2;
-      const std::size_t take = lines.size() < most ? lines.size() : most;
+    std::size_t take = 0;
+    if (room > kPieceRoom) {
+      // As much as surely fits without filling the buffer, in place.
+      take = std::min(lines.size(), (room - kCopySlack - 1) / 2);
       fill += CopyAddingCr(lines.data(), take, buffer.get() + fill, before);
-      before = lines[take - 1];
-      lines.remove_prefix(take);
-      continue;
+    } else {
+      // Near the end of the buffer, a piece beside it; Write parts the piece
+      // where the buffer is full, and hands the buffer over exactly then.
+      char piece[kPieceRoom];
+      take = std::min(lines.size(), kPieceSize);
+      const std::size_t size = CopyAddingCr(lines.data(), take, piece, before);
+      Write(std::string_view(piece, size));
     }
-    // Near the end of the buffer, one byte at a time, so that it is handed
-    // over exactly when it is full.
-    const char c = lines.front();
-    lines.remove_prefix(1);
-    if (c == kLf && before != kCr) Put(kCr);
-    Put(c);
-    before = c;
+    before = lines[take - 1];
+    lines.remove_prefix(take);
   }
 }
 
@@ -101,7 +127,8 @@
 }
 
 void LineWriter::EndLine() {
-  Write("\r\n");
+  Put(kCr);
+  Put(kLf);
   if (handOverEachLine) (void)HandOver();
 }
 
